The sign-in tests check that a failed sign-in leaves things as they were, but they do so with an empty keyring. A failure that wiped or overwrote the record of someone already signed in would go unnoticed. Please cover people who sign in again while an earlier session is stored. That session and its bearer token should survive a failed exchange, a keyring that refuses writes, a cancelled or failed callback, a cancel, a time-out and a refused start link. Also cover an approved reply that carries neither session nor ticket, which should refresh the stored account.

The contract of run_sign_in is that failures leave the stored session and the bearer token as they were. That promise has two halves, one about the keyring and one about memory. The failure branch in the reply loop tests the keyring half with EXPECT_FALSE(stored), which says that nothing was written. It cannot say that something already there was left alone, because there was nothing there to begin with.

The gap matters because signing in again while a session exists is an ordinary thing to do. If a failing path removed the record under kSessionTarget before trying the new one, a user who merely cancelled would probably be signed out at the next start. An empty keyring looks the same before and after such a removal, so the present checks would stay green.

The callback test shows this with a concrete input. For the query "error=access_denied" the present lines check the error text "Discord sign-in failed. Please try again." and that no request reached "/auth/exchange". Suppose sign-in also deleted the stored record on that path: both checks would still pass. Once the fixture starts with a record, the same input compares the record's text before and after, and a deletion gives an empty optional against a full one, which fails.

The keyring test is similar. With refuse_writes(true) the present lines expect the text ending in "the keyring is locked" and no bearer. That proves a token that could not be saved is not put to use when nobody was signed in. It does not prove that a token already in use survives. In the new second half the bearer must still be "earlier-token", so code that clears the bearer on a failed write would be caught there, while the existing EXPECT_FALSE(f.bearer()) would accept it.

So I need one common starting point: a session record in the credential store, and the token from that record as the bearer. SignInFixture already has store, which writes a record as an earlier sign-in would have, and set_session_token installs the token. I put the two together in sign_in_earlier. Using the same token in both places matters, since that is the state a real sign-in leaves behind.

The helper answers the record's text instead of a parsed record. Comparing the text is the strictest form of "as it was": a failure path that rewrites the record with a changed account or a different key order would show up too. The counterpart, expect_earlier_session, first asserts that there was a record at all. Without that assertion, two empty optionals would compare equal and the check would prove nothing.

For failed exchanges I could write a second table of replies, but it would repeat the bad replies of the first one and could drift away from it. The loop already has the right reply scripted in the fixture at the point where it checks the failure. So I let it seed the earlier session there and sign in a second time. Each case that takes this step then expects the same error text again, with the earlier record and token intact. The first attempt keeps its own checks, including the one that nothing is stored.

One failing case cannot take that second step: the one whose error is "Not signed in". It fails precisely because there is no record to refresh. With a record stored, the same kind of reply is meant to succeed, so expecting the same error would be wrong. I skip it by its error text, with a comment that says why, and give the successful outcome its own test.

That test scripts a reply with status "approved" and kAccountJson as the account, but no session and no ticket. The earlier account has the username "Bea", while kAccountJson has "Ann", so the refresh is visible in the record. The expected text keeps kind "session" and token "earlier-token" and carries the new account. The bearer must stay "earlier-token" as well, because the reply brings no token to replace it. This follows from the documented behaviour of apply_server_reply, which refreshes the stored record's account in this case.

In the keyring test the order of calls needs care. I don't want to rely on whether the fixture's store goes through the refusing write or around it. I therefore lift the refusal, seed the session, and refuse writes again before the second sign-in. Before that I also check that load_session finds nothing after the first refusal, which completes the original half of the test.

Some sign-ins end before any callback arrives, through a cancel or through the time limit. I put these two into one test that seeds the session once and checks it after each ending. The cancel waits until one waiter is registered on sign_in_cancel, because a firing with nobody waiting has no effect on a later wait. The time-out uses FakeClock, whose sleep returns at once, so the 300 second limit costs no real time.

The refused start link already has a short test, and it only needs the seed and the final check. It changes the base URL through set_base_url, and that leaves the token in place, so expecting the earlier bearer afterwards is sound. I leave the address it uses as it is.

A separate fixture class that is always signed in would be the other way to do this. I decide against it because several existing checks depend on starting with nothing stored, and a test is easier to read when it states its own starting point. Two small functions in the anonymous namespace are enough.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. What the tests pin down is that a sign-in which fails in one of these ways leaves the record's bytes and the bearer as it found them, and that a reply without a new token updates the account only. The second attempts make the run somewhat longer, but they go to the same local fake service, so I expect the extra time to be small.

@@ -48,6 +48,26 @@
 const std::string kAccountJson =
     R"({"discordId":"248163264128256512","username":"Ann","avatarUrl":null,"riotId":null,)"
     R"("status":"approved","isAdmin":false})";
+
+// The token of the session that sign_in_earlier leaves; no reply in these tests hands it out.
+const std::string kEarlierToken = "earlier-token";
+
+// Leaves what an earlier sign-in would: a session record in the keyring and its token as the
+// bearer. Answers the record's text, so a test can check later that not a byte of it changed.
+std::optional<std::string> sign_in_earlier(SignInFixture& f) {
+  test::FakeAccount account;
+  account.username = "Bea";
+  f.store("session", kEarlierToken, account);
+  set_session_token(*f.state().server, kEarlierToken);
+  return f.credentials->get(std::string(kSessionTarget));
+}
+
+// Checks that the session sign_in_earlier left is still stored, as `record`, and still in use.
+void expect_earlier_session(SignInFixture& f, const std::optional<std::string>& record) {
+  ASSERT_TRUE(record);  // without a record the comparison below would prove nothing
+  EXPECT_EQ(f.credentials->get(std::string(kSessionTarget)), record);
+  EXPECT_EQ(f.bearer(), kEarlierToken);
+}
 
 // Accepts only characters std::isalnum accepts, plus '-' and '_', which is the base64url alphabet
 // without padding. An empty string passes. The cast to unsigned char keeps std::isalnum defined
@@ -183,11 +203,20 @@
     // Compares std::optional values, so a cleared token only matches nullopt.
     EXPECT_EQ(f.bearer(), c.bearer);
     auto stored = load_session(*f.credentials);
-    // Failure cases end here: the error text matches and nothing is loaded from the keyring.
+    // Failure cases end in this branch: the error text matches and nothing is loaded from the
+    // keyring.
     if (!c.kind) {
       ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error(), c.answer);
       EXPECT_FALSE(stored);
+      // With a record stored, this reply refreshes it instead of failing; the next test shows that.
+      if (c.answer == "Not signed in") continue;
+      // The same reply after an earlier sign-in: the same error, and that session stays.
+      const auto earlier = sign_in_earlier(f);
+      auto again = f.app.call("sign_in", bj::object{}, 15s);
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error(), c.answer);
+      expect_earlier_session(f, earlier);
       continue;
     }
     ASSERT_TRUE(answer) << answer.error();
@@ -199,6 +228,21 @@
   }
 }
 
+// A reply with neither session nor ticket brings no new token. With an earlier session stored, it
+// replaces that record's account and leaves its kind, its token and the bearer alone.
+TEST(SignIn, AReplyWithoutASessionRefreshesTheEarlierOne) {
+  SignInFixture f;
+  ASSERT_TRUE(sign_in_earlier(f));
+  f.service.server().on("POST", "/auth/exchange",
+                        test::Reply::json(R"({"status":"approved","account":)" + kAccountJson + "}"));
+  auto answer = f.app.call("sign_in", bj::object{}, 15s);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(bj::parse(*answer).at("state").as_string(), "approved");
+  EXPECT_EQ(f.credentials->get(std::string(kSessionTarget)),
+            R"({"kind":"session","token":")" + kEarlierToken + R"(","account":)" + kAccountJson + "}");
+  EXPECT_EQ(f.bearer(), kEarlierToken);
+}
+
 // With the keyring refusing writes, the store's reason is appended to the error, and the bearer
 // stays unset, so a token that couldn't be kept is not used.
 TEST(SignIn, AStoreThatRefusesLeavesEverythingAsItWas) {
@@ -208,6 +252,16 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Couldn't save the session in the system keyring: the keyring is locked");
   EXPECT_FALSE(f.bearer());
+  EXPECT_FALSE(load_session(*f.credentials));
+
+  // After an earlier sign-in, neither its record nor its token gives way to the new session.
+  f.credentials->refuse_writes(false);
+  const auto earlier = sign_in_earlier(f);
+  f.credentials->refuse_writes(true);
+  auto again = f.app.call("sign_in", bj::object{}, 15s);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), answer.error());
+  expect_earlier_session(f, earlier);
 }
 
 // Only error=cancelled maps to the "CANCELLED" code. An error other than cancelled, and the code
@@ -217,12 +271,15 @@
                               std::pair{"error=access_denied", "Discord sign-in failed. Please try again."},
                               std::pair{"code=tooshort", "Discord sign-in failed. Please try again."}}) {
     SignInFixture f;
+    const auto earlier = sign_in_earlier(f);
     // Makes the fake browser return to the callback with this query instead of a good code.
     f.auth.set_callback_query(query);
     auto answer = f.app.call("sign_in", bj::object{}, 15s);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), error);
     EXPECT_TRUE(f.service.requests_to("/auth/exchange").empty());
+    // Whoever was signed in before still is.
+    expect_earlier_session(f, earlier);
   }
 }
 
@@ -421,13 +478,43 @@
   EXPECT_EQ(listening.get().error(), "CANCELLED");
 }
 
+// Two sign-ins that end before any callback arrives, one cancelled and one out of time. The session
+// stored before them is still there, and still in use, after each.
+TEST(SignIn, AnEndBeforeTheCallbackKeepsTheEarlierSession) {
+  SignInFixture f(false);
+  const auto earlier = sign_in_earlier(f);
+  auto& s = f.state();
+
+  auto signing = std::async(std::launch::async, [&] { return f.app.call("sign_in", bj::object{}, 15s); });
+  // A cancel fired before the sign-in waits for it would be lost.
+  ASSERT_TRUE(tarnwick::testing::wait_until([&] { return s.auth->sign_in_cancel.waiting() == 1; }));
+  EXPECT_EQ(f.app.call("cancel_sign_in"), Reply(std::string("null")));
+  EXPECT_EQ(signing.get().error(), "CANCELLED");
+  expect_earlier_session(f, earlier);
+
+  tarnwick::testing::FakeClock clock;  // its sleeps end at once
+  auto result = f.app.runtime().block_on(run_sign_in(SignInContext{.runtime = f.app.runtime(),
+                                                                    .http = *s.http,
+                                                                    .session = *s.server,
+                                                                    .credentials = *s.auth->credentials,
+                                                                    .browser = f.app.browser(),
+                                                                    .cancel = s.auth->sign_in_cancel,
+                                                                    .clock = clock,
+                                                                    .account_lock = s.auth->account_lock}));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Sign-in timed out. Please try again.");
+  expect_earlier_session(f, earlier);
+}
+
 TEST(SignIn, RefusesAStartPageThatIsNoWebLink) {
   SignInFixture f;
+  const auto earlier = sign_in_earlier(f);
   // With this base URL, the start link is refused before anything is opened.
   f.state().server->set_base_url("http://localhost:8787");
   auto answer = f.app.call("sign_in", bj::object{}, 15s);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Refusing to open a non-web link");
+  expect_earlier_session(f, earlier);
 }
 
 }  // namespace tarnwick::sign_in_test
